The row limit of the program log is tested only with a file that is already full, and only with runs of one length. A log that a run fills to exactly the limit, or takes just one row past it, is not covered, so an off-by-one at the point where old rows start to be dropped could go unnoticed. Please cover both situations, and let the full-log case include a run with fewer entries, so the number of dropped rows is seen to follow the run's length. The two-run and row-limit cases should also confirm that saving reports success.

The full-log case starts from a file with `MaxListViewCount` rows and imitates two runs over it. Each run has one start entry and two errors, so each adds three entries and one note, and four of the oldest rows go. That proves that a full log keeps accepting entries, but it looks at the limit from only one side.

The interesting decision in `SaveProgramLog` is whether anything has to be dropped at all. With a file that is full from the beginning, the answer is always yes. A comparison that starts dropping one row too early would still pass, because no case ends exactly at 65 535 rows without having to discard something.

The second weakness is that the number in the note never varies. Both runs expect "a 4 legrégebbi bejegyzés törölve", so code that always dropped four rows would satisfy the case just as well as code that counts. The cause is in the helper: `run` takes only a tag, and its entry count is fixed at three.

The third weakness is that `run` ignores what `SaveProgramLog` returns. Its header says that it returns false when the file was not written, so the result is part of what a caller relies on. Reading the rows back shows that a file was written, but it would not reveal a save that succeeds and still reports failure.

I give `run` a second parameter, `errors`, with a default of 2, and let it return the save result. The default keeps a call that passes only a tag at three entries, with the same texts and the same clock steps of 1 s and 60 s. A caller that does not look at the result still compiles. The size check inside the helper becomes `1 + errors`, which is still 3 by default.

I prefer returning the result to checking it inside `run`. The helper imitates a run, and each case can then say what it expects of the save. The two-run case and the row-limit cases expect true, because in each of them the rows are read back from the file that has just been written.

Filling the file now happens at three different sizes, so it moves into `fillLogFile`, which takes the row count and keeps the numbering from "régi 0". Checking the end of the file is also shared, through `expectLastRows`. It builds the expected texts from the tag, the number of errors and an optional note, and compares them with the last rows. The alternative, writing out these lists in every case, would repeat the start text and the index arithmetic three times.

For the exact fit, the file begins with `MaxListViewCount - 3` rows, which is 65 532, numbered 0 to 65 531. A default run adds three entries and reaches 65 535. Nothing should go, so the first row is still "régi 0" and the last three rows are the run's own entries. The row just before them must be "régi 65531", which also shows that no old row is lost at the seam. An unwanted note would fail the comparison of the last rows, because it would take the final position.

For the smallest overflow, the file begins with 65 533 rows. Three entries make 65 536, one too many, and the note that reports the drop needs a row as well. Two rows therefore have to go, the file starts at "régi 2", and the note says 2. This follows the same arithmetic as the present full-log case, where three surplus entries plus the note give 4. It is also the case most likely to expose code that forgets to make room for the note itself.

In the full-log case I add a third run, "harmadik", with a single error. It adds two entries and a note, so three rows go. After the second run the file starts at "régi 8", and after the third it starts at "régi 11", with 3 in the note. With the present helper this run cannot be expressed at all, because `run` always records two errors.

The image check in that loop currently uses a fixed position, three rows from the end. For the shorter run that position holds the start entry, which is not an error. The index therefore becomes `rows.size() - 1 - r.errors`. With two errors this is still three from the end, and with one error it is two from the end, so the check still finds the first error entry in every run and is not weakened for the existing ones.

Since the shared comparison does not know which run it is looking at, I put a `SCOPED_TRACE` with the tag into the loop. A failure then still names the run, as the `<< r.tag` messages do now. The comments that speak of three entries, two errors and four dropped rows per run also have to change, because they no longer hold for every run.

The cost is two more files of about 65 000 rows, each written once by the fixture, rewritten by one run and read back once. I accept that, because the limit is fixed at `MaxListViewCount` and cannot be lowered for a test. Nothing in the program itself has to change: these cases only pin down what the header already promises, that the oldest rows make room when the count is full.

@@ -4,7 +4,7 @@
  * recorder, shared log and file helpers come from CoreFixture. run() imitates one program run with
  * its own ProgramLog, so successive runs meet only through the file. The cases cover the row
  * format, keeping both runs' rows, setting aside an unreadable file, a write into a missing folder
- * and the row limit of a full file.
+ * and the row limit, for a run that just reaches it and for runs that go past it.
  */
 #include "test_support.h"
 
@@ -12,19 +12,21 @@
 namespace {
 
 struct ProgramLogTest : CoreFixture {
-    // One run of the program: its own log, three entries, saved at close.
-    void run(const std::string& tag) {
+    // One run of the program: its own log, the start entry and `errors` error entries, saved at
+    // close. Returns what the save returned.
+    bool run(const std::string& tag, std::size_t errors = 2) {
         // A fresh log per run means the file, not memory, is what carries earlier runs' rows.
         ProgramLog runLog(time);
         runLog.AddProgramLogEntry(ProgramLog::Event, "Vonalor 1.3 elindítva!");
-        // The two errors are stamped one second after the start entry. Together with the 60 s
+        // The errors are stamped one second after the start entry. Together with the 60 s
         // after saving, this puts the next run's first entry 61 s after this run's first.
         time.advance(1000);
-        runLog.AddProgramLogEntry(ProgramLog::Error, tag + " hiba");
-        runLog.AddProgramLogEntry(ProgramLog::Error, tag + " hiba");
-        EXPECT_EQ(runLog.entries().size(), 3u);
-        runLog.SaveProgramLog(home / "ProgramNaplo.sav", dialogs);
+        for (std::size_t i = 0; i < errors; ++i)
+            runLog.AddProgramLogEntry(ProgramLog::Error, tag + " hiba");
+        EXPECT_EQ(runLog.entries().size(), 1 + errors);
+        const bool saved = runLog.SaveProgramLog(home / "ProgramNaplo.sav", dialogs);
         time.advance(60'000);
+        return saved;
     }
     ListRows fileRows() {
         ListRows rows;
@@ -33,6 +35,23 @@
         ProgramLog scratch(time);
         LoadListViewFile(rows, home / "ProgramNaplo.sav", dialogs, scratch);
         return rows;
+    }
+    // Makes the log file hold `count` old rows, numbered from 0 in their text.
+    void fillLogFile(std::size_t count) {
+        ListRows old;
+        for (std::size_t i = 0; i < count; ++i)
+            old.push_back({"2004.01.01.-0:00:00", {"régi " + std::to_string(i)}, ProgramLog::Event});
+        writeFile(home / "ProgramNaplo.sav", encodeListViewFile(old));
+    }
+    // The rows end with the entries of run(tag, errors), then with the note if one is given.
+    static void expectLastRows(const ListRows& rows, const std::string& tag, std::size_t errors,
+                               const std::string& note = "") {
+        std::vector<std::string> texts(1 + errors, tag + " hiba");
+        texts.front() = "Vonalor 1.3 elindítva!";
+        if (!note.empty())
+            texts.push_back(note);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(rows.at(rows.size() - texts.size() + i).subItems.at(0), texts[i]);
     }
 };
 
@@ -46,8 +65,8 @@
 }
 
 TEST_F(ProgramLogTest, TwoRunsLeaveSixEntriesOldestFirstWithRepeatsKept) {
-    run("első");
-    run("második");
+    EXPECT_TRUE(run("első"));
+    EXPECT_TRUE(run("második"));
     const ListRows rows = fileRows();
     // Identical repeated entries stay as separate rows, and the earlier run's rows come first.
     ASSERT_EQ(rows.size(), 6u);
@@ -91,36 +110,53 @@
 // A log that has reached the file's 65 535 rows goes on taking every run's entries: the
 // oldest rows make room, and one row says how many went.
 TEST_F(ProgramLogTest, AFullLogDropsItsOldestRowsForTheNewestAndSaysHowMany) {
-    ListRows old;
-    // The file starts exactly at the row limit, with rows numbered from 0 in their text.
-    for (std::size_t i = 0; i < MaxListViewCount; ++i)
-        old.push_back({"2004.01.01.-0:00:00", {"régi " + std::to_string(i)}, ProgramLog::Event});
-    writeFile(home / "ProgramNaplo.sav", encodeListViewFile(old));
+    // The file starts exactly at the row limit.
+    fillLogFile(MaxListViewCount);
 
     const struct {
         const char* tag;
+        std::size_t errors;
         const char* firstKept;
         const char* note;
     } runs[] = {
-        {"első", "régi 4", "A programnapló megtelt: a 4 legrégebbi bejegyzés törölve."},
-        {"második", "régi 8", "A programnapló megtelt: a 4 legrégebbi bejegyzés törölve."},
+        {"első", 2, "régi 4", "A programnapló megtelt: a 4 legrégebbi bejegyzés törölve."},
+        {"második", 2, "régi 8", "A programnapló megtelt: a 4 legrégebbi bejegyzés törölve."},
+        {"harmadik", 1, "régi 11", "A programnapló megtelt: a 3 legrégebbi bejegyzés törölve."},
     };
-    // Each run adds three entries and one note, so the four oldest rows go. After the first run
-    // the file starts at "régi 4", the second run drops four more old rows so it starts at "régi
-    // 8", and the total stays at the limit.
+    // Each run drops as many old rows as it adds: its entries and one note. That is four rows for
+    // the first two runs and three for the shorter last one, and the total stays at the limit.
     for (const auto& r : runs) {
-        run(r.tag);
+        SCOPED_TRACE(r.tag);
+        EXPECT_TRUE(run(r.tag, r.errors));
         const ListRows rows = fileRows();
         ASSERT_EQ(rows.size(), MaxListViewCount) << r.tag;
         EXPECT_EQ(rows.front().subItems.at(0), r.firstKept) << r.tag;
-        const std::vector<std::string> newest = {"Vonalor 1.3 elindítva!", std::string(r.tag) + " hiba",
-                                                 std::string(r.tag) + " hiba", r.note};
-        for (std::size_t i = 0; i < newest.size(); ++i)
-            EXPECT_EQ(rows[rows.size() - newest.size() + i].subItems.at(0), newest[i]) << r.tag;
-        // Three rows from the end is the first error entry, just after the start entry; the note
-        // is last.
-        EXPECT_EQ(rows[rows.size() - 3].imageIndex, ProgramLog::Error) << r.tag;
+        expectLastRows(rows, r.tag, r.errors, r.note);
+        // The note is last and the errors stand right before it; this is the first of them.
+        EXPECT_EQ(rows[rows.size() - 1 - r.errors].imageIndex, ProgramLog::Error) << r.tag;
     }
+}
+
+TEST_F(ProgramLogTest, ARunThatJustFillsTheLogDropsNothingAndAddsNoNote) {
+    // Three rows are free and the run has three entries.
+    fillLogFile(MaxListViewCount - 3);
+    EXPECT_TRUE(run("első"));
+    const ListRows rows = fileRows();
+    ASSERT_EQ(rows.size(), MaxListViewCount);
+    EXPECT_EQ(rows.front().subItems.at(0), "régi 0");
+    // The newest old row stands right before the run's entries.
+    EXPECT_EQ(rows[rows.size() - 4].subItems.at(0), "régi " + std::to_string(MaxListViewCount - 4));
+    expectLastRows(rows, "első", 2);
+}
+
+TEST_F(ProgramLogTest, ARunOneRowPastTheLimitDropsARowForItsNoteToo) {
+    // Two rows are free for three entries; the note about the drop needs a row as well.
+    fillLogFile(MaxListViewCount - 2);
+    EXPECT_TRUE(run("első"));
+    const ListRows rows = fileRows();
+    ASSERT_EQ(rows.size(), MaxListViewCount);
+    EXPECT_EQ(rows.front().subItems.at(0), "régi 2");
+    expectLastRows(rows, "első", 2, "A programnapló megtelt: a 2 legrégebbi bejegyzés törölve.");
 }
 
 } // namespace
